The roster's flows repeat the same bookkeeping. Creating, deleting and importing each raise the hub's count of pending requests by hand, and each reply handler has to remember to lower it again, so one forgotten line would leave that count wrong for good. Creating a character also puts it into the roster and selects it in two different ways, one offline and one online. Please keep each of these rules in one place, so that the two halves of the count cannot drift apart. Behaviour must stay as it is, online and offline.

The count in `hub_.pending` is kept by pairs of lines that sit in different functions. `createCharacter`, `deleteCharacter` and `importLegacyCharacters` each do `++hub_.pending` and then call `enqueueRequest` with a lambda that forwards to a handler. `onCharacterCreated`, `onCharacterDeleted` and `onLegacyImported` each begin with `--hub_.pending`. Nothing ties the two halves together except that whoever wrote one also remembered the other.

That is correct today, but it is fragile. A fourth request written after this pattern needs an increment in the sender and a decrement in its handler, and forgetting the decrement compiles without complaint. The count would then stay one too high after every such request. The handlers also have to start with a line that has nothing to do with what the reply means.

The fix is to make the pair a single unit. A file-local `sendCounted` takes the hub, the client, the request and the reply callback. It raises the count, queues the request, and wraps the callback in a lambda that lowers the count before calling it. The order matters: today each handler decrements first and only then looks at the reply, and two of them end in `hub_.resync(hubData())`. I lower the count before the handler runs, so the handler and anything it calls see the same number as now.

I want this as a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header and nothing outside these flows needs it. `MenuFlow` does have `requestSent` and `replyArrived`, which other flows use for the same count. Calling those here would still leave two calls in two functions for each request, so it would rename the problem instead of removing it. They also probably do no more than change the number, but I would have to check that before relying on it.

The wrapper holds a reference to the hub. That is no new lifetime risk: the callbacks already capture `this`, and `hub_` is a member of the same `MenuFlow`, so both live equally long. The callback is moved into the lambda, and since it is an `ApiCallback`, the lambda remains copyable and fits the parameter of `enqueueRequest`. The existing lambdas take `const ApiReply&`, which converts to `ApiCallback` without any adjustment.

The second repetition is in creating a character. Offline, the code does `roster_.push_back` and then computes `hub_.selected` as the roster size minus one. Online, `onCharacterCreated` sets `hub_.selected` from the index that `putCharacter` returns. Both mean "this character is in the roster and is the selected one". A small `putSelected` says it once, built on `putCharacter`, which replaces the entry with the same id or appends and returns the index. The offline id comes from `nextOfflineCharacterId`, which is one above every id in the roster, so there is no entry to replace and the character is appended as before. The only difference is that the record is copied instead of moved, which is irrelevant for a single click.

Take an offline roster holding ids 1 and 2. Under the present lines, the new character gets id 3, `push_back` makes the size 3, and `hub_.selected` becomes 2. Under the new lines it also gets id 3, `putCharacter` finds no entry with that id, appends it and returns 2, so `hub_.selected` is again 2. For the online case, take a count of 0 and one delete. The count is 1 while the request is in flight and 0 by the time `onCharacterDeleted` builds its toast, under both versions.

While I am in `createCharacter`, I give it the same shape as `deleteCharacter`: the online branch goes first inside `if (ServerApi* api = ...)` and returns, and the offline change follows. That limits `api` to the branch that uses it and makes the two flows easy to compare. I deliberately do not merge what follows in the two create paths. The online reply shows a toast and calls `charGen_.reset`, while the offline path does neither, and unifying them would change what the player sees.

One ordering detail shifts. The create and delete requests are now built as arguments, before the count goes up, where today the count goes up first. Building them reads the creation state or the roster entry's id and has no apparent connection to the count, so no caller should notice. The import passes its prepared `legacyOffer_.request` by reference as it does now, so the comment about a click only queueing it stays true.

Tests should pin the observable count: it is one higher after each of the three online calls and back down once the reply has been pumped, for a refused reply as well as an accepted one. An offline create on a roster that already has characters should leave the new one last, selected, and with the select screen showing. None of these expectations differ from the present behaviour, so they should hold both before and after.

@@ -17,6 +17,22 @@
 constexpr float kCharacterToastSeconds = 5.0f;
 constexpr float kImportToastSeconds = 8.0f;
 
+// Queues a request of the roster's flows, counted in `hub.pending` until its reply comes. The
+// count is lowered before `onReply` runs, so no handler has to do it.
+void sendCounted(Hub& hub, ServerApi& api, const ServiceRequest& request, ApiCallback onReply) {
+  ++hub.pending;
+  enqueueRequest(api, request, [&hub, onReply = std::move(onReply)](ApiReply& reply) {
+    --hub.pending;
+    onReply(reply);
+  });
+}
+
+// Puts `character` into the roster (in place of the one with its id, else at the end) and
+// selects it.
+void putSelected(std::vector<CharacterRecord>& roster, Hub& hub, const CharacterRecord& character) {
+  hub.selected = static_cast<int32_t>(putCharacter(roster, character));
+}
+
 }  // namespace
 
 void MenuFlow::createCharacter() {
@@ -26,25 +42,21 @@
     charGen_.message = kNoProfession;
     return;
   }
-  ServerApi* api = context_.objects.serverApi;
-  if (!api) {
-    CharacterRecord character = charGen_.toCharacterRecord(*context_.objects.charScreens);
-    character.id = nextOfflineCharacterId(roster_);
-    roster_.push_back(std::move(character));
-    hub_.selected = static_cast<int32_t>(roster_.size()) - 1;
-    screen_ = Screen::Select;
+  if (ServerApi* api = context_.objects.serverApi) {
+    sendCounted(hub_, *api, characterCreateRequest(charGen_.toCreateRequest(*context_.objects.charScreens)),
+                [this](const ApiReply& reply) { onCharacterCreated(reply); });
     return;
   }
-  ++hub_.pending;
-  enqueueRequest(*api, characterCreateRequest(charGen_.toCreateRequest(*context_.objects.charScreens)),
-                 [this](const ApiReply& reply) { onCharacterCreated(reply); });
+  CharacterRecord character = charGen_.toCharacterRecord(*context_.objects.charScreens);
+  character.id = nextOfflineCharacterId(roster_);
+  putSelected(roster_, hub_, character);
+  screen_ = Screen::Select;
 }
 
 void MenuFlow::onCharacterCreated(const ApiReply& reply) {
-  --hub_.pending;
   if (answered2xx(reply) && !reply.characters.empty()) {
     const CharacterRecord& character = reply.characters.front();
-    hub_.selected = static_cast<int32_t>(putCharacter(roster_, character));
+    putSelected(roster_, hub_, character);
     hub_.showToast("Welcome to Kyrnol, " + character.name + ".", kCharacterToastSeconds);
     charGen_.reset(*context_.objects.charScreens);
     screen_ = Screen::Select;
@@ -58,9 +70,8 @@
   const int32_t index = hub_.selected;
   if (index < 0 || static_cast<size_t>(index) >= roster_.size()) return;
   if (ServerApi* api = context_.objects.serverApi) {
-    ++hub_.pending;
-    enqueueRequest(*api, deleteCharacterRequest(roster_[static_cast<size_t>(index)].id),
-                   [this](const ApiReply& reply) { onCharacterDeleted(reply); });
+    sendCounted(hub_, *api, deleteCharacterRequest(roster_[static_cast<size_t>(index)].id),
+                [this](const ApiReply& reply) { onCharacterDeleted(reply); });
     return;
   }
   roster_.erase(roster_.begin() + index);
@@ -68,7 +79,6 @@
 }
 
 void MenuFlow::onCharacterDeleted(const ApiReply& reply) {
-  --hub_.pending;
   hub_.showToast(answered2xx(reply) ? std::string("Character deleted") : "Delete failed: " + reply.error,
                 kCharacterToastSeconds);
   hub_.resync(hubData());
@@ -77,13 +87,11 @@
 void MenuFlow::importLegacyCharacters() {
   ServerApi* api = context_.objects.serverApi;
   if (!api) return;
-  ++hub_.pending;
   // Built when the save was read: a click only queues it.
-  enqueueRequest(*api, legacyOffer_.request, [this](const ApiReply& reply) { onLegacyImported(reply); });
+  sendCounted(hub_, *api, legacyOffer_.request, [this](const ApiReply& reply) { onLegacyImported(reply); });
 }
 
 void MenuFlow::onLegacyImported(const ApiReply& reply) {
-  --hub_.pending;
   ServerApi* api = context_.objects.serverApi;
   const ImportOutcome outcome =
       legacyImportOutcome(reply, api ? api->username() : std::string(),
